The KISS and export fuzz checks follow records that a decoder puts straight into the record store. Records also reach the store in a batch, and the CSV table and TLM report can also be written while a log is decoded, without a store. A fault on those routes passes the checks unnoticed today. For any log, a batch handed over whole, a source handed over in two batches, and a batch appended in steps with repeated beacons dropped should give the records, times and source expected from the direct reading. An export made while decoding should match the store's export byte for byte, and a dropped one should leave the folder unchanged.

The header comment counts four readings of a KISS log: whole, in pieces, after a store reset, and from a file behind junk. These readings vary how the bytes arrive, but not how the records travel after decoding. `RecordStore` is only one implementation of `RecordSink`. `RecordBatch` collects records on a decoding thread and hands them over later, and `StreamingExport` writes files as the records come. Both are fed by the same decoder, so a plain differential check fits them well.

The export check has the same gap. It fills a store, calls `ExportCsv` and `ExportTlm`, and checks the resulting files. An export made while decoding has its own record count and its own kept summary record, so it can go wrong even when the store's export is right. The text to compare it with is nearly all at hand: the CSV text is already in a variable, while the TLM text is read and split without being kept.

For the batch route I compare against two things: the byte-by-byte model, and the store of the first reading. The model gives the bytes and the shown time text. The first store gives the typed reception milliseconds, which the model does not hold. The new readings therefore have to run before `whole.Records.Reset()`, because that call empties the store I compare with. They run only when no failure has been recorded so far, so the two references can be relied on to agree.

I run three batch readings, because each one uses a different promise of the store. A batch appended whole must give every record and list its file among the source files, even when the log held no beacon. A source handed over in two batches, cut at `size / 2`, must stay one source, which is what a live link needs. A batch appended through `AppendSome` must give the same records as the filter rules predict, however the steps fall.

The third reading needs the duplicate filter switched on, because with the filter off the store's first step takes the whole batch. Stepping without the filter would only repeat the first batch reading under another name. So `KeptRecords` states the filter rule plainly. A record is dropped when an earlier kept record has the same bytes and both have times at most the window apart, or when neither has a time. Comparing with kept records, and not with dropped ones, is the part that is easy to get wrong.

An example shows this. Take a log whose middle byte is 0x2F. The low nibble gives a window of 16000 milliseconds and the high nibble gives steps of 3 records. Suppose the log holds the same beacon three times, stamped 10:00:00, 10:00:10 and 10:00:20. The second is 10 seconds from the first and is dropped. The third is 20 seconds from the first, and the second is no longer there to compare with, so it stays. The expected store holds records 1 and 3 and counts one dropped repeat. The present readings store all three and never exercise the filter.

I keep the window between 1 and 16 seconds and the step between 1 and 16 records. Both come from the input, so a kept input always replays the same way. A window of zero is allowed by the type, but it says little more than equal times, and I prefer a range where near misses on both sides are easy for a fuzzer to reach. For an empty log the steering byte is 0, which gives a window of 1 second and steps of one record.

`KeptRecords` groups the kept times by beacon bytes in a `std::map` instead of comparing each record with all earlier ones. A long log of mostly different beacons then stays cheap. The same function called without a window returns every index, so all three readings can share one comparison, `CheckBatchStore`.

That comparison also covers what only a batch can break. The store must hold exactly one source, equal to the one the batch named, and each record must have been heard by that source alone. The notices sent to observers must join up without a gap and end at the last record. I let a notice be empty, because the interface does not say whether appending a batch without records sends one, and the check should not decide that.

On the export side, the two outputs already exist when the new comparison starts, so comparing them after a second export proves little if that export silently wrote nothing. I delete `beacon.csv` and `beacon.tlm` first. Whatever text is there afterwards must then come from the export made while decoding. It must equal `csvText` and `tlmText`, which means the TLM text has to be kept in a variable of its own.

The summary record needs care too. Today `shown` lives inside the `count > 0` block, where it picks the value fields. The export made while decoding has to be given the same number, so it moves out and starts at 1. With control byte 0x07 and two records, the separator is a comma and `shown` is 1 + (3 % 2) = 2, as before. The new call passes 2 as the summary record, so the summary lines of both reports describe the same beacon.

An export can also be dropped instead of finished. I check this with the other decimal separator, because then the table it would have written differs from the one in place, and a file put there by mistake changes the text. For a log without beacons I use the dropped form as well. Whether a finished export of no record writes a bare header is not stated in the interface, so I leave that question alone and only expect the folder to hold `other.csv`.

I put the new export calls before the final folder checks on purpose. The listing then also covers temporary files that a finished or dropped export might leave behind, and the check of `other.csv` covers a stray overwrite. Nothing that is expected today is relaxed. The function signatures stay the same, so the fuzz targets and the regression replay call `CheckTarget` as they do now.

The inputs worth keeping for the regression replay are few. One is an empty log. Another holds only a time stamp, so a batch names a source without records. A third cuts a beacon at its middle byte between two batches, and a fourth carries repeated beacons just inside and just outside the window. For the exports, one log with two different beacons and an odd control byte covers the summary record and the comma together. The cost is a few more decodes per input, which is probably acceptable next to the file reading that each log already gets.

@@ -2,10 +2,11 @@
  * Fuzz checks that feed one input to a part of the program and return the text of the first broken
  * expectation, or an empty string when all hold. For KISS logs a byte-by-byte model (SplitFrames,
  * Unescape, StampOf, ReadModel) gives the expected records, reception time and last frame; the
- * decoder's results are then compared in four readings: whole, in pieces, after a store reset, and
- * from a file behind junk. Settings text is applied whole, in pieces, byte by byte and from a
- * file, and must not depend on the starting values. Exports, limits text and the target dispatch
- * in CheckTarget follow.
+ * decoder's results are then compared in seven readings: whole, in pieces, through one batch,
+ * through two batches of one source, through a batch appended in steps with repeats dropped, after
+ * a store reset, and from a file behind junk. Settings text is applied whole, in pieces, byte by
+ * byte and from a file, and must not depend on the starting values. Exports (from a store and
+ * while decoding), limits text and the target dispatch in CheckTarget follow.
  */
 #include "fuzz_checks.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,7 @@
 #include "kiss/last_frame.hpp"
 #include "kiss/log_reader.hpp"
 #include "store/frame_log.hpp"
+#include "store/record_store.hpp"
 
 namespace vornel::fuzzing {
 namespace {
@@ -380,6 +383,150 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same log by way of batches, as a decoding thread or a live link hands
+// its records to a store.
+
+// Follows a store's notices: each must begin right after the record noticed last and name no
+// record past the store's end. A notice of no record is let pass.
+class NoticeCheck final : public StoreObserver {
+ public:
+  NoticeCheck(Failures& failures, RecordStore& store) : failures_(failures), store_(store) {
+    store_.AddObserver(this);
+  }
+  NoticeCheck(const NoticeCheck&) = delete;
+  NoticeCheck& operator=(const NoticeCheck&) = delete;
+  NoticeCheck(NoticeCheck&&) = delete;
+  NoticeCheck& operator=(NoticeCheck&&) = delete;
+  ~NoticeCheck() override { store_.RemoveObserver(this); }
+
+  void RecordsAppended(std::int32_t first, std::int32_t last) override {
+    failures_.Expect(first == noticed_ + 1 && last >= noticed_ && last <= store_.RecordCount(),
+                     "a notice of records ", first, " to ", last, " after record ", noticed_);
+    noticed_ = last;
+  }
+  void StoreReset() override { noticed_ = 0; }
+  // The last record noticed so far.
+  [[nodiscard]] std::int32_t noticed() const { return noticed_; }
+
+ private:
+  Failures& failures_;
+  RecordStore& store_;
+  std::int32_t noticed_ = 0;
+};
+
+// The records of `direct` (indices from 1) that a store keeps when they all come from one source.
+// With a window, a record is dropped when an earlier kept one holds the same bytes and both have
+// reception times at most `windowMillis` apart, or neither has one. Dropped records are not
+// compared with: of equal beacons at 0, 10 and 20 s, a window of 16 s keeps the first and third.
+std::vector<std::int32_t> KeptRecords(const RecordStore& direct, std::optional<std::int64_t> windowMillis) {
+  std::vector<std::int32_t> kept;
+  std::map<BeaconData, std::vector<std::optional<std::int64_t>>> keptTimes;
+  for (std::int32_t i = 1; i <= direct.RecordCount(); ++i) {
+    if (windowMillis) {
+      const std::optional<std::int64_t> millis = direct.ReceptionMillis(i);
+      std::vector<std::optional<std::int64_t>>& earlier = keptTimes[direct.Data(i)];
+      const bool repeat =
+          std::any_of(earlier.begin(), earlier.end(), [&](const std::optional<std::int64_t>& other) {
+            if (millis && other) {
+              return std::llabs(*millis - *other) <= *windowMillis;
+            }
+            return !millis && !other;
+          });
+      if (repeat) {
+        continue;
+      }
+      earlier.push_back(millis);
+    }
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// A store filled from batches of the one source `info` must hold the records `kept` of the direct
+// reading, with the same reception times, and must have noticed them all.
+void CheckBatchStore(Failures& failures, const RecordStore& store, const NoticeCheck& notices,
+                     const ModelLog& model, const RecordStore& direct, const std::vector<std::int32_t>& kept,
+                     const SourceInfo& info, std::string_view pass) {
+  std::vector<ModelRecord> expected;
+  expected.reserve(kept.size());
+  for (const std::int32_t index : kept) {
+    expected.push_back(model.records[static_cast<std::size_t>(index - 1)]);
+  }
+  CheckRecords(failures, store, expected, pass);
+  failures.Expect(store.DroppedDuplicates() == model.records.size() - kept.size(), pass, ": ",
+                  store.DroppedDuplicates(), " repeats dropped instead of ",
+                  model.records.size() - kept.size());
+  failures.Expect(notices.noticed() == store.RecordCount(), pass, ": noticed up to record ",
+                  notices.noticed(), " of ", store.RecordCount());
+  // A source's id is its index in the store's list, so the only source has id 0.
+  constexpr SourceId kOnlySource = 0;
+  failures.Expect(store.SourceCount() == 1 && store.SourceOf(kOnlySource) == info, pass,
+                  ": the store does not hold the batch's source alone");
+  // A wrong record count is a failure already, so the loop never leaves `kept`.
+  for (std::int32_t i = 1; i <= store.RecordCount() && !failures.any(); ++i) {
+    failures.Expect(store.ReceptionMillis(i) == direct.ReceptionMillis(kept[static_cast<std::size_t>(i - 1)]),
+                    pass, ": record ", i, " has another reception time");
+    failures.Expect(store.HeardBy(i) == std::vector<SourceId>{kOnlySource}, pass, ": record ", i,
+                    " was not heard by its source alone");
+  }
+}
+
+// `direct` holds the records of the same log as its decoder put them into the store one by one.
+void CheckBatchReadings(Failures& failures, const std::uint8_t* data, std::size_t size, const ModelLog& model,
+                        const RecordStore& direct) {
+  const std::vector<std::int32_t> all = KeptRecords(direct, std::nullopt);
+  const SourceInfo file{SourceInfo::Kind::File, "batch.kss"};
+  {
+    RecordStore store;
+    NoticeCheck notices(failures, store);
+    RecordBatch batch(file);
+    KissDecoder decoder(&batch);
+    decoder.DecodeKissBytes(data, size);
+    batch.Seal();
+    store.Append(std::move(batch));
+    CheckBatchStore(failures, store, notices, model, direct, all, file, "batch appended whole");
+    // The file is listed even when it gave no record.
+    failures.Expect(store.SourceFiles() == std::vector<std::string>{file.name},
+                    "batch appended whole: the file is not listed");
+  }
+  {
+    // One decoder, its records cut into two batches at the middle byte; the second batch continues
+    // the source of the first.
+    const SourceInfo link{SourceInfo::Kind::LiveLink, "link"};
+    RecordStore store;
+    NoticeCheck notices(failures, store);
+    const std::size_t cut = size / 2;
+    RecordBatch first(link);
+    KissDecoder decoder(&first);
+    decoder.Push({data, cut});
+    const SourceId source = store.Append(std::move(first));
+    RecordBatch rest(link, source);
+    decoder.SetRecordSink(&rest);
+    decoder.Push({data + cut, size - cut});
+    decoder.Finish();
+    store.Append(std::move(rest));
+    CheckBatchStore(failures, store, notices, model, direct, all, link, "two batches of one source");
+  }
+  {
+    // Only with the duplicate filter on does a store take a batch in steps. The middle byte gives
+    // a window of 1 to 16 seconds (low nibble) and steps of 1 to 16 records (high nibble).
+    const std::uint8_t steer = size > 0 ? data[size / 2] : std::uint8_t{0};
+    const std::int64_t window = std::int64_t{1000} * (1 + (steer & 0x0F));
+    const std::size_t step = 1U + (steer >> 4U);
+    RecordStore store;
+    store.SetDuplicateWindow(window);
+    NoticeCheck notices(failures, store);
+    RecordBatch batch(file);
+    KissDecoder decoder(&batch);
+    decoder.DecodeKissBytes(data, size);
+    while (store.AppendSome(batch, step)) {
+    }
+    CheckBatchStore(failures, store, notices, model, direct, KeptRecords(direct, window), file,
+                    "batch in steps without repeats");
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 Settings ApplyWhole(std::string_view text, const Settings& start) {
   // Applies the text in one call to a copy of `start`; this is the baseline the piecewise readings
@@ -420,6 +567,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Decodes a KISS log straight into the CSV table and the TLM report beside `log`, without a store.
+// Puts both files in place, or drops them when `keep` is false. `count` is the number of records
+// the log must give, `shown` the record of the TLM summary.
+std::vector<ExportOutcome> ExportWhileDecoding(Failures& failures, const std::uint8_t* data, std::size_t size,
+                                               const std::string& log, char separator, std::int32_t shown,
+                                               std::int32_t count, bool keep) {
+  StreamingExport::Options options;
+  options.summaryRecord = shown;
+  StreamingExport streaming(log, options, std::string(1, separator));
+  KissDecoder decoder(&streaming);
+  decoder.DecodeKissBytes(data, size);
+  failures.Expect(streaming.RecordCount() == count, "exported while decoding: ", streaming.RecordCount(),
+                  " records instead of ", count);
+  failures.Expect(streaming.HasSummaryRecord() == (count > 0), "exported while decoding: summary record ",
+                  shown, " of ", count);
+  return streaming.Finish(keep);
 }
 
 // Sorted, so the result can be compared with a fixed list whatever order the directory gives. An
@@ -495,6 +660,11 @@
       failures.Expect(pieces.Records.ReceptionMillis(i) == whole.Records.ReceptionMillis(i),
                       "in pieces: record ", i, " has another reception time");
     }
+  }
+
+  // The batches are compared with the first reading's store, so they come before its reset.
+  if (!failures.any()) {
+    CheckBatchReadings(failures, data, size, model, whole.Records);
   }
 
   // After a reset the same log gives the same records; only the reception
@@ -642,7 +812,8 @@
 }
 
 // Control bit 0 picks ',' or '.' as the decimal separator and the higher bits pick the shown
-// record; the remaining bytes are decoded as a KISS log.
+// record; the remaining bytes are decoded as a KISS log, into a store and again straight into the
+// output files.
 std::string CheckExports(const std::uint8_t* data, std::size_t size, const std::filesystem::path& folder) {
   if (size == 0) {
     return {};
@@ -657,10 +828,11 @@
 
   // The value fields of the record the window would show.
   ChannelTexts valueTexts;
+  std::int32_t shown = 1;
   if (count > 0) {
     // Chooses a 1-based record within the count: control 0x07 with 2 records gives 1 + (3 % 2) =
     // 2.
-    const std::int32_t shown = 1 + static_cast<std::int32_t>(control >> 1U) % count;
+    shown = 1 + static_cast<std::int32_t>(control >> 1U) % count;
     for (int channel = 0; channel < kChannelCount; ++channel) {
       valueTexts[static_cast<std::size_t>(channel)] =
           ValueFieldText(channel, records.Value(shown, channel), std::string(1, separator));
@@ -687,6 +859,8 @@
     failures.Expect(ExportCsv(log, records, names, ".").statusText == "no records to write" &&
                         ExportTlm(log, records, names, units, valueTexts).statusText == "no records to write",
                     "an export of no record");
+    // An export made while decoding and then dropped must leave no file either.
+    ExportWhileDecoding(failures, data + 1, size - 1, log, separator, shown, count, false);
     failures.Expect(FilesIn(folder) == std::vector<std::string>{"other.csv"}, "an export of no record wrote");
     return failures.text();
   }
@@ -730,7 +904,8 @@
   const std::string tlmPath = (folder / "beacon.tlm").string();
   failures.Expect(tlm.written && tlm.path == tlmPath && tlm.statusText == tlmPath + " has been written",
                   "TLM outcome: ", tlm.statusText);
-  const std::vector<std::string> tlmLines = SplitCrLfLines(failures, ReadWholeFile(tlmPath), "TLM");
+  const std::string tlmText = ReadWholeFile(tlmPath);
+  const std::vector<std::string> tlmLines = SplitCrLfLines(failures, tlmText, "TLM");
   const auto n = static_cast<std::size_t>(count);
   // The layout is a title, a rule of 52 '=', a blank line, n record lines, a blank line and 4
   // summary lines: n + 8 in all.
@@ -761,6 +936,27 @@
   failures.Expect(
       ExportCsv(log, records, names, std::string(1, separator)).written && ReadWholeFile(csvPath) == csvText,
       "a second CSV export differs");
+
+  // The export made while decoding gives the same two files. Both are deleted first, so the text
+  // compared can only be its own.
+  std::filesystem::remove(csvPath, ignored);
+  std::filesystem::remove(tlmPath, ignored);
+  const std::vector<ExportOutcome> outcomes =
+      ExportWhileDecoding(failures, data + 1, size - 1, log, separator, shown, count, true);
+  failures.Expect(outcomes.size() == 2, "exported while decoding: ", outcomes.size(), " outcomes");
+  for (const ExportOutcome& outcome : outcomes) {
+    failures.Expect(outcome.written && (outcome.path == csvPath || outcome.path == tlmPath) &&
+                        outcome.statusText == outcome.path + " has been written",
+                    "exported while decoding: ", outcome.statusText);
+  }
+  failures.Expect(ReadWholeFile(csvPath) == csvText, "the CSV table written while decoding differs");
+  failures.Expect(ReadWholeFile(tlmPath) == tlmText, "the TLM report written while decoding differs");
+  // A dropped export leaves both files as they were. It uses the other separator, so a file put in
+  // place by mistake would hold another text.
+  ExportWhileDecoding(failures, data + 1, size - 1, log, separator == ',' ? '.' : ',', shown, count, false);
+  failures.Expect(ReadWholeFile(csvPath) == csvText && ReadWholeFile(tlmPath) == tlmText,
+                  "a dropped export changed the files in place");
+
   failures.Expect(ReadWholeFile(other) == "an earlier table\r\n", "another file in the folder changed");
   failures.Expect(FilesIn(folder) == std::vector<std::string>{"beacon.csv", "beacon.tlm", "other.csv"},
                   "the folder holds other files than the two outputs");
